While Chinese text is typed through an input method, the editor window shows nothing of it until it is committed. The unfinished text is ignored, and the candidate window is always placed from the message's caret. Please show the text being composed at the caret, with its own cursor and the input method's highlighting. It should stay inside the view and follow the caret when that moves, and the candidate window should follow the composing cursor. Clicking elsewhere, running a command or closing the window should commit unfinished text first. Committed text must reach the message as it does today.

`inputMethodEvent` looks at one part of the event, `commitString()`. When that is not empty, its text goes to `HandleCommittedText`, and the event is accepted either way. The other part, `preeditString()`, is never read. Someone typing Pinyin therefore sees no trace of the typed letters in the editor window until a choice is made, unless the platform's input method shows them in a window of its own.

The same gap exists in `inputMethodQuery`. For `Qt::ImCursorRectangle` it always returns `QRect(caretX_, caretY_ + 8, 2, 17)`, the message's caret, because no other cursor exists. In addition, `DrawCaret` stores new coordinates without telling the input method, so Qt has no notice from there that an earlier answer is out of date. The answer changes, but nothing prompts the platform to ask for it again.

The first decision is where the unfinished text should live. Putting it into the message as real entries and taking it out again would touch the modified mark and probably the undo history, for text the user may still abandon. It has to stay outside the engine. The window already keeps helpers as child widgets, such as the hidden `ClipboardText` box, so a small child widget that owns the composing text and paints itself over the view fits the existing structure. I call it `CompositionLine`. It has an object name, and `CompositionOf` finds it among the window's direct children, so the class declaration stays as it is.

For drawing I use `QTextLayout` rather than a plain `drawText`. An input method sends attributes along with the text: format ranges that mark the clause being converted, and a cursor position that may be hidden. `QTextLayout` takes the format ranges directly and converts between cursor positions and x coordinates, which I need for the cursor, the candidate window and clicks. When no format arrives, the whole text is underlined, the usual sign of unfinished input. The font is DejaVu Sans Mono at 13 pixels, which is what the view painter documents for the view's text.

Placement reuses the caret's own geometry. The caret repaint area is 4 by 19 pixels from `(x - 1, y + 7)`, so the line takes the same top and height. With the caret at (100, 36), the line starts at x 100 and y 43. Suppose the composing text is "nihao" and its cursor stands after "ni", which is, say, 16 pixels wide. The present code draws nothing and reports the rectangle (100, 44, 2, 17). The new code draws the line and reports (116, 44, 2, 17), so the candidate window moves with the composing cursor. With that cursor at position 0, the answer equals today's.

The right edge needs care. In the default layout the view starts at x 4 and is 640 dots wide. If the caret stands at x 630 and the line needs 50 pixels, drawing from the caret would run out of the view. `PlaceAt` clamps the left edge to 594 instead, and the whole line stays readable. If the line needs 700 pixels, it gets the full 640 and is scrolled just far enough to show its cursor: with the cursor at x 697, the offset is 59 and the cursor is drawn at 638.

An event can carry a commit and new composing text together, so order matters. I clear the old line, hand the committed text to `HandleCommittedText` as before, and only then set the new composing text, which may be empty. The caret may move later through the engine's posted message. `DrawCaret` therefore places the line again when the coordinates differ from the stored ones, and calls `updateMicroFocus` in the same branch. The blink timer calls `DrawCaret` with the engine's current coordinates every half second, so acting only on a real move avoids asking the input method for nothing.

The message's caret and the composing cursor should not both be visible. The caret is painted from `caretX_ - 1`, one pixel left of where the line begins, so the line alone would leave a blinking sliver beside it. `paintEvent` now leaves the caret out while something is being composed. `inputMethodEvent` also repaints the caret's area at once, so the change does not wait for the next blink.

Next come the actions that change the message or move the cursor while text is unfinished. A mouse press outside the line moves the cursor, so text committed later would land in the wrong place. `FinishComposition` asks the input method to commit first, and a platform that answers at once delivers the text to the old position before `MouseDown` runs. If something is still composing after that, the input method is reset and the line is cleared, so the window and the platform do not disagree. Dropping that remainder is harsh, but leaving it to arrive after the click would be worse.

The same call belongs in `RunCommand` and `FormCloseQuery`. The main window runs its toolbar commands through `RunCommand`, so a save started there includes the unfinished text once the input method commits it. `FormCloseQuery` decides from `Modified()`. Without the commit, a window whose first word is still being composed would look unchanged and close without a question. With it, text that the input method commits at once is in the engine before the check. In both places the call returns immediately when nothing is being composed.

A left press on the line itself is different, because users expect it to move the composing cursor. The line lets mouse events fall through to the window, so the window decides. It ignores the press, and on release it passes the character position to `QInputMethod::invokeAction`. The engine must not see half of such a click, so moves and the release are withheld while text is composed and `ButtonUp()` is true. If a drag was already under way when composing began, `ButtonUp()` should be false, and the engine still gets its release.

Deactivation is simpler. Qt probably commits pending input when the focus leaves a widget that accepts input methods, so `FormDeactivate` only clears the line. The main window also calls this for editors that were not active, and clearing an empty line there does no harm. A resize changes the view's width, so `resizeEvent` places the line again once the engine knows the new size.

Tests can send `QInputMethodEvent` objects straight to the window. A composing text must leave `Engine().EntryCount()` and `Modified()` unchanged and make the `CompositionLine` child visible, and an empty event must hide it. A commit must store the same entries as `HandleCommittedText` with the same text. One case should combine a commit and new composing text in one event.

For the geometry, a test should check that `ImCursorRectangle` keeps its present value with nothing composed and grows in x with the cursor attribute's start. A long text should keep the child inside `Layout().View()`. Whether a given platform commits synchronously cannot be settled by such tests and still has to be checked by hand with a real input method. What they can pin down is that after `RunCommand` or `FormCloseQuery` no composing text remains on the screen.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -61,6 +65,138 @@
   return text;
 }
 
+constexpr const char* kCompositionName = "CompositionLine";
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 17;
+
+// The caret is painted 2 by 17 pixels from (x-1, y+8); 4 by 19 from (x-1, y+7) covers it with a
+// pixel to spare.
+QRect CaretRepaintArea(int x, int y) { return {x - 1, y + 7, 4, 19}; }
+
+// The text an input method is still composing, drawn over the view at the caret until it is
+// committed or abandoned. It is a child of the editor window and never part of the message.
+class CompositionLine : public QWidget {
+ public:
+  explicit CompositionLine(QWidget* window) : QWidget(window) {
+    setObjectName(kCompositionName);
+    // Clicks fall through to the editor window, which decides whom they are for.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The font of the view's text, so that the text keeps its look when it is committed.
+    QFont viewFont("DejaVu Sans Mono");
+    viewFont.setPixelSize(13);
+    layout_.setFont(viewFont);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(oneLine);
+    hide();
+  }
+
+  bool Composing() const { return !layout_.text().isEmpty(); }
+
+  void Clear() {
+    layout_.clearLayout();
+    layout_.setText(QString());
+    hide();
+  }
+
+  // Takes the text with the input method's cursor and formats; an empty text clears the line.
+  // PlaceAt has to follow, since the width may have changed.
+  void SetText(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    const int length = static_cast<int>(text.size());
+    // Without a cursor attribute the cursor stands after the text.
+    cursor_ = length;
+    cursorShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(attribute.start, 0, length);
+        // A length of 0 asks for a hidden cursor.
+        cursorShown_ = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid()) formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+    // An input method that sends no formats gets the usual underline for unfinished text.
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    layout_.setText(text);
+    layout_.setFormats(formats);
+    // endLayout gives the single line all of the text.
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+    show();
+  }
+
+  // Puts the line at the caret, moved left as far as needed to end inside the view. A text wider
+  // than the view fills it and is scrolled so that its cursor shows.
+  void PlaceAt(int caretX, int caretY, const QRect& view) {
+    if (!Composing()) return;
+    // The text's width rounded up, and room for a cursor after it.
+    const int wanted = static_cast<int>(layout_.lineAt(0).naturalTextWidth()) + 1 + kCaretWidth;
+    const int shown = std::min(wanted, view.width());
+    scrolled_ = std::max(0, CursorX() + kCaretWidth - shown);
+    const int left = std::clamp(caretX, view.left(), view.left() + view.width() - shown);
+    const QRect caret = CaretRepaintArea(caretX, caretY);
+    setGeometry(left, caret.top(), shown, caret.height());
+    update();
+  }
+
+  // Whether the window's point lies on the text being composed.
+  bool Covers(const QPoint& point) const { return Composing() && geometry().contains(point); }
+
+  // The cursor position in the text nearest to the window's point.
+  int CharacterAt(const QPoint& point) const { return layout_.lineAt(0).xToCursor(point.x() - x() + scrolled_); }
+
+  // The composing cursor in window coordinates.
+  QRect CursorArea() const { return {x() + CursorX() - scrolled_, y() + 1, kCaretWidth, kCaretHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor textColour = palette().color(QPalette::Text);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(textColour);
+    layout_.draw(&painter, QPointF(-scrolled_, (height() - layout_.lineAt(0).height()) / 2));
+    if (cursorShown_) painter.fillRect(CursorX() - scrolled_, 1, kCaretWidth, kCaretHeight, textColour);
+  }
+
+ private:
+  // The cursor's distance from the start of the text, before scrolling.
+  int CursorX() const { return static_cast<int>(layout_.lineAt(0).cursorToX(cursor_)); }
+
+  QTextLayout layout_;
+  int cursor_ = 0;
+  int scrolled_ = 0;  // dots of the text hidden to the left of the line
+  bool cursorShown_ = true;
+};
+
+// The composition line that the editor window's constructor made.
+CompositionLine& CompositionOf(const QWidget& window) {
+  return *static_cast<CompositionLine*>(window.findChild<QWidget*>(kCompositionName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a composition before something else acts on the message: the input method is asked to
+// commit, which reaches the window as an inputMethodEvent while the cursor is still in its place.
+// What is not committed at once is given up, so that it cannot arrive later somewhere else.
+void FinishComposition(QWidget& window) {
+  CompositionLine& composition = CompositionOf(window);
+  if (!composition.Composing()) return;
+  QApplication::inputMethod()->commit();
+  if (!composition.Composing()) return;
+  QApplication::inputMethod()->reset();
+  composition.Clear();
+  window.update();
+}
+
 }  // namespace
 
 // The engine is given this window to call back into (ShowView, DrawCaret, the posted messages)
@@ -94,6 +230,9 @@
   ClipboardText = new QPlainTextEdit(this);
   ClipboardText->hide();
 
+  // Shows what an input method is composing; this window owns it and CompositionOf finds it.
+  new CompositionLine(this);
+
   PopupMenu = new QMenu(this);
   CaretTimer = new QTimer(this);
   // The caret blinks every 500 ms, but the timer runs only while the window is active
@@ -153,6 +292,8 @@
 void TMDIChild::RunCommand(WriterCommandKey key) {
   // CurrentEditor is made this window, so inserts from the dialogs that a command opens come here.
   State().CurrentEditor = this;
+  // The command acts on the message with the text that was still being composed.
+  FinishComposition(*this);
   WriterWindows windows{mainForm_, this};
   Dispatch(WriterCommands(), key, windows);
 }
@@ -325,21 +466,41 @@
   }
 }
 
-// Chinese typing arrives composed; its bytes go to the engine like typed characters.
+// Chinese typing is composed first: the unfinished text is only shown at the caret, and the bytes
+// of the committed text go to the engine like typed characters.
 void TMDIChild::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) HandleCommittedText(event->commitString().toStdString());
+  CompositionLine& composition = CompositionOf(*this);
+  // One event may commit a text and begin the next; the commit comes first.
+  if (!event->commitString().isEmpty()) {
+    composition.Clear();
+    HandleCommittedText(event->commitString().toStdString());
+  }
+  composition.SetText(event->preeditString(), event->attributes());
+  composition.PlaceAt(caretX_, caretY_, QRectOf(layout_.View()));
+  // The message's caret goes while a text is composed and comes back after it.
+  update(CaretRepaintArea(caretX_, caretY_));
+  updateMicroFocus(Qt::ImCursorRectangle);
   event->accept();
 }
 
-// The input method places its candidate window at the caret.
+// The input method places its candidate window at the composing cursor, or at the caret while
+// nothing is composed.
 QVariant TMDIChild::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The rectangle matches the painted caret, 2 by 17 pixels starting 8 below caretY_.
-  if (query == Qt::ImCursorRectangle) return QRect(caretX_, caretY_ + 8, 2, 17);
+  if (query == Qt::ImCursorRectangle) {
+    const CompositionLine& composition = CompositionOf(*this);
+    if (composition.Composing()) return composition.CursorArea();
+    // The rectangle has the painted caret's size, 2 by 17 pixels starting 8 below caretY_.
+    return QRect(caretX_, caretY_ + 8, kCaretWidth, kCaretHeight);
+  }
   return QWidget::inputMethodQuery(query);
 }
 
 void TMDIChild::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // A left click on the text being composed is the input method's; mouseReleaseEvent passes it on.
+  if (event->button() == Qt::LeftButton && CompositionOf(*this).Covers(point)) return;
+  // Any other press may move the cursor, so the text is committed where it was typed.
+  FinishComposition(*this);
   if (event->button() == Qt::LeftButton) {
     // The press goes to the engine in widget coordinates; the right button opens the popup
     // instead.
@@ -362,12 +523,25 @@
   // The pointer is an I-beam over the pointer area and an arrow elsewhere; the engine sees a move
   // only while the left button is held.
   setCursor(layout_.Pointer().Contains(point.x(), point.y()) ? Qt::IBeamCursor : Qt::ArrowCursor);
-  if (event->buttons() & Qt::LeftButton) engine_->MouseMove(point.x(), point.y());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // The engine was not told of a press on the text being composed, so it gets no move either.
+  if (CompositionOf(*this).Composing() && engine_->ButtonUp()) return;
+  engine_->MouseMove(point.x(), point.y());
 }
 
 void TMDIChild::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) engine_->MouseUp(point.x(), point.y());
+  const CompositionLine& composition = CompositionOf(*this);
+  // A drag that began before the composing still ends in the engine, which then holds the button
+  // down.
+  if (composition.Composing() && engine_->ButtonUp()) {
+    if (composition.Covers(point)) {
+      QApplication::inputMethod()->invokeAction(QInputMethod::Click, composition.CharacterAt(point));
+    }
+    return;
+  }
+  engine_->MouseUp(point.x(), point.y());
 }
 
 void TMDIChild::wheelEvent(QWheelEvent* event) {
@@ -405,10 +579,14 @@
   CaretTimer->stop();
   // The caret is marked hidden and repainted, so an inactive window shows none.
   caretShown_ = false;
+  // Nor does it show unfinished text, which belongs to the window with the focus.
+  CompositionOf(*this).Clear();
   update();
 }
 
 bool TMDIChild::FormCloseQuery() {
+  // Text still being composed is committed first, so that it counts as a change.
+  FinishComposition(*this);
   // An unchanged window, or one whose close was already agreed, closes without a question.
   if (!engine_->Modified() || closeAgreed_) return true;
   // The window is brought to the front so the user can see which window the question is about.
@@ -454,14 +632,19 @@
 // --- what the engine asks of the window -----------------------------------
 
 void TMDIChild::DrawCaret(std::int32_t x, std::int32_t y, CaretColour colour) {
-  // The old caret's area is repainted first; 4 by 19 pixels from (x-1, y+7) covers the painted 2
-  // by 17 with a pixel to spare.
-  if (caretShown_) update(QRect(caretX_ - 1, caretY_ + 7, 4, 19));
+  const bool moved = x != caretX_ || y != caretY_;
+  // The old caret's area is repainted first.
+  if (caretShown_) update(CaretRepaintArea(caretX_, caretY_));
   caretX_ = x;
   caretY_ = y;
   // Only Black leaves the caret shown, so White hides it at the next paint.
   caretShown_ = colour == CaretColour::Black;
-  update(QRect(caretX_ - 1, caretY_ + 7, 4, 19));
+  update(CaretRepaintArea(caretX_, caretY_));
+  // The text being composed and the candidate window follow the caret; a mere blink moves neither.
+  if (moved) {
+    CompositionOf(*this).PlaceAt(caretX_, caretY_, QRectOf(layout_.View()));
+    updateMicroFocus(Qt::ImCursorRectangle);
+  }
   RefreshStatus();
 }
 
@@ -554,6 +737,8 @@
   layout_ = LayoutOfClient(width(), height());
   RowScrollBar->setGeometry(QRectOf(layout_.ScrollBar()));
   engine_->SetViewSize(layout_.viewWidth, layout_.viewRows);
+  // The view's right edge bounds the text being composed, so it is placed anew.
+  CompositionOf(*this).PlaceAt(caretX_, caretY_, QRectOf(layout_.View()));
   RefreshStatus();
   update();
 }
@@ -577,8 +762,10 @@
   painter.setPen(palette().color(QPalette::Light));
   painter.drawLine(frame.left, frame.bottom, frame.right, frame.bottom);
   PaintEditView(painter, view_, *markers_, State().settings.Language);
-  // This is the same 2 by 17 pixel rectangle that inputMethodQuery reports.
-  if (caretShown_) painter.fillRect(caretX_ - 1, caretY_ + 8, 2, 17, Qt::black);
+  // While a text is composed, its own cursor stands in for the message's caret.
+  if (caretShown_ && !CompositionOf(*this).Composing()) {
+    painter.fillRect(caretX_ - 1, caretY_ + 8, kCaretWidth, kCaretHeight, Qt::black);
+  }
 
   // The preview and the status line keep their places under the view, which may have grown.
   painter.translate(0, layout_.ShiftDown());
